The search-term code spells out the same few steps again and again. The linear membership search is written by hand in the stop-word check, the word lookup, the content-word filter, the stem comparison and the phrase gathering. "Add unless already there" and "separator unless first" each exist twice. Gathering phrases also mixes three jobs in one long function with local lambdas and a side list of words, which makes its ordering rules hard to check. State each of these steps once and make phrase gathering readable in parts. Results, their order and the function signatures must stay exactly as they are.

The functions here are small, but they keep restating the same operations. `is_stop_word`, the lambda in `has_word`, `content_words`, the inner loop of `mention_share`, and both lambdas in `match_phrases` each write `std::find` over a begin and end pair and compare the result with the end. The container name appears three times in each of these expressions, and the comparison is `!=` in some places and `==` in others. A reader has to decode each one to learn that it only asks whether a value is present.

Two other steps exist twice. `content_words` and the `add` lambda in `match_phrases` both push a string only when the vector does not hold it yet, so that the first occurrence keeps its place. The phrase loop in `match_phrases` and the loop in `fts_match_expression` both put a separator before a part unless the accumulated string is still empty, one with a conditional inside an expression and the other with an `if`.

The larger awkwardness is `match_phrases` itself. It adds the forms of each searched concept, then the words of the asked form one by one, and finally the adjacent pairs from the question. Meanwhile it fills `searched_words`, which only the pair loop at the end reads, through a second lambda. To understand the pair rule, one has to remember a vector that was filled much earlier, in the loop that adds the forms.

I want one membership helper, `contains`, as a small template in the anonymous namespace. It has to be a template because the containers differ: `kStopWords` and the `any` list in `has_word` hold `std::string_view`, while the others are vectors of `std::string`. The comparison inside is the same `==` that `std::find` already uses, so mixed comparisons such as a `std::string_view` element against a `std::string` compile as they do today. I keep `std::find` rather than switch to `std::ranges`, because the helper already hides the iterator pair and nothing else is gained.

On top of it sits `add_once`, which takes the string by value and moves it in when it is new. That matches the existing `add` lambda, and `content_words` can still move its word into it. `append_separated` covers the other repeated step. I considered a function that joins a whole vector, but `fts_match_expression` joins quoted phrases, so it would first need a temporary vector of quoted strings. Appending one part at a time serves both loops without that.

For `mention_share` I move the calculation for one form into `form_share`. The outer function then says only that the best form wins. A form without stems returns 0 instead of being skipped by `continue`. Since `best` starts at 0 and is only ever raised by `std::max`, a returned 0 can never change it, so the two are equivalent, and the division by zero is still avoided.

The arithmetic needs some care, because `mentions` compares the share with 1.0. The present code computes `form.weight * found / size`, with `found` a double that is incremented. I keep the same order of multiplication and division and convert the count from `std::count_if` to double before multiplying. The counts are small whole numbers and convert exactly, so the floating-point result is identical.

As an example, take a form with the stems "oil" and "chang" and weight 1, and passage stems that hold only "oil". Today `found` ends at 1 and the share is 1 × 1 / 2 = 0.5. Under the new lines `std::count_if` returns 1 and the share is again 0.5. If a second form has weight 0.45 and its single stem is present, it yields 0.45, so the best stays 0.5 in both versions.

I split `match_phrases` by what it adds. `add_concept_phrases` handles one concept: first every form, then, with `words_apart`, the words of the asked form that are not stop words. `add_adjacent_pairs` handles the question. It is tempting to use one loop for all forms and another for all separate words, but that would reorder the output, because today one concept's separate words come before the next concept's forms. The header promises an order, so the per-concept split is the one that preserves it.

The `searched_words` vector goes away. `is_searched_word` asks the concepts directly whether a searched one has the word in its asked form, that is, in `forms.front()`. This is the same set of words that was copied before, so the pair rule accepts and rejects the same pairs. The cost is comparable, since the same words are scanned in either version, now without copying them. The requirement that a searched concept has at least one form remains, and I keep a comment about it next to the helper.

A full example is one searched concept whose only form is "oil change", asked as "oil change interval" with `words_apart` true, assuming none of the three words is a stop word. The present lines add "oil change", then "oil" and "change". The pair "oil change" is already there and is dropped, and "change interval" is kept because "change" is a searched word. The new lines make the same four additions in the same order, and the expression is `"oil change" OR "oil" OR "change" OR "change interval"` both times.

The empty cases carry over too. When no concept is searched, the function returns an empty vector before it looks at the question. Now the pair step is simply skipped when `phrases` is empty, and the empty vector is returned. The chunk index also calls `match_phrases` with an empty question and `words_apart` false. The question then has no words, the condition `i + 1 < all.size()` fails at once, and only the forms remain. An empty list of phrases still leaves the expression empty, because the separator is only ever written together with a part.

All the new helpers belong in the anonymous namespace, so the header needs no change and callers in the chat and search code compile as before. `add_concept_phrases` and `add_adjacent_pairs` call `is_stop_word` and `words_of`, which are defined further down, but the header declares both, so their position is no problem.

Since behaviour must not move, a test should pin down order and content rather than the helpers. Worth checking are the four-phrase example above, the same concept with `words_apart` false, and two searched concepts in a row to fix the interleaving of forms and separate words. I would also check a pair in which neither word is searched, which must be left out, and a form with no stems beside one that matches, for `mention_share`. The existing unit tests already exercise `fts_match_expression` with concepts built from a question, so they probably cover part of this.

@@ -52,12 +52,76 @@
 // FTS5 reads a double-quoted string as one phrase whose words must stand in order.
 std::string quoted(const std::string& term) { return "\"" + term + "\""; }
 
+template <typename Range, typename Word>
+bool contains(const Range& range, const Word& word) {
+  return std::find(range.begin(), range.end(), word) != range.end();
+}
+
+// Keeps the first occurrence, so the order in which texts are added survives.
+void add_once(std::vector<std::string>& out, std::string text) {
+  if (!contains(out, text)) out.push_back(std::move(text));
+}
+
+// Puts `separator` before `part` unless `text` is still empty.
+void append_separated(std::string& text, std::string_view separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The share of the form's stems found among `stems`, times the form's weight.
+double form_share(const TermForm& form, const std::vector<std::string>& stems) {
+  // A form without stems counts for nothing, which also avoids dividing by zero.
+  if (form.stems.empty()) return 0;
+  const auto found = std::count_if(form.stems.begin(), form.stems.end(),
+                                   [&](const std::string& stem) { return contains(stems, stem); });
+  // Example: form "oil change" of weight 1 against stems holding only "oil" gives 1 × 1 / 2 =
+  // 0.5.
+  return form.weight * static_cast<double>(found) / static_cast<double>(form.stems.size());
+}
+
+// Whether `word` belongs to the asked form of a searched concept. Uses forms.front(), so every
+// searched concept must have at least one form.
+bool is_searched_word(const std::vector<Concept>& concepts, const std::string& word) {
+  return std::any_of(concepts.begin(), concepts.end(), [&](const Concept& c) {
+    return c.searched && contains(c.forms.front().words, word);
+  });
+}
+
+// Adds every form of one concept and, with `words_apart`, the words of its asked form.
+void add_concept_phrases(std::vector<std::string>& phrases, const Concept& c, bool words_apart) {
+  for (const auto& form : c.forms) {
+    std::string phrase;
+    // Joins a form's words with single spaces, e.g. {"oil", "change"} becomes "oil change".
+    for (const auto& word : form.words) append_separated(phrase, " ", word);
+    add_once(phrases, std::move(phrase));
+  }
+  // The words of a phrase as asked also count apart ("oil change" and
+  // "change the engine oil").
+  if (!words_apart) return;
+  for (const auto& word : c.forms.front().words) {
+    if (!is_stop_word(word)) add_once(phrases, word);
+  }
+}
+
+// Adds the pairs of content words that stand next to each other in the question, when at least
+// one word of the pair is searched. Example: "raw-water impeller" gives the words "raw", "water"
+// and "impeller", so the candidate pairs are "raw water" and "water impeller".
+void add_adjacent_pairs(std::vector<std::string>& phrases, const std::vector<Concept>& concepts,
+                        std::string_view question) {
+  const std::vector<std::string> all = words_of(question);
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    if (is_stop_word(all[i]) || is_stop_word(all[i + 1])) continue;
+    if (!is_searched_word(concepts, all[i]) && !is_searched_word(concepts, all[i + 1])) continue;
+    add_once(phrases, all[i] + " " + all[i + 1]);
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> stop_words() { return kStopWords; }
 
 bool is_stop_word(std::string_view word) {
-  return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
+  return contains(kStopWords, word);
 }
 
 std::vector<std::string> words_of(std::string_view text) {
@@ -75,33 +139,21 @@
 
 bool has_word(const std::vector<std::string>& words, std::initializer_list<std::string_view> any) {
   return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-    return std::find(any.begin(), any.end(), w) != any.end();
+    return contains(any, w);
   });
 }
 
 std::vector<std::string> content_words(std::string_view question) {
   std::vector<std::string> out;
   for (std::string& word : words_of(question)) {
-    if (is_stop_word(word)) continue;
-    // Keeps the first occurrence, so the question's order survives.
-    if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(std::move(word));
+    if (!is_stop_word(word)) add_once(out, std::move(word));
   }
   return out;
 }
 
 double mention_share(const Concept& concept_, const std::vector<std::string>& stems) {
   double best = 0;
-  for (const auto& form : concept_.forms) {
-    // A form without stems is skipped, which also avoids dividing by zero.
-    if (form.stems.empty()) continue;
-    double found = 0;
-    for (const auto& stem : form.stems) {
-      if (std::find(stems.begin(), stems.end(), stem) != stems.end()) ++found;
-    }
-    // Example: form "oil change" of weight 1 against stems holding only "oil" gives 1 × 1 / 2 =
-    // 0.5.
-    best = std::max(best, form.weight * found / static_cast<double>(form.stems.size()));
-  }
+  for (const auto& form : concept_.forms) best = std::max(best, form_share(form, stems));
   return best;
 }
 
@@ -113,56 +165,19 @@
 
 std::vector<std::string> match_phrases(const std::vector<Concept>& concepts,
                                        std::string_view question, bool words_apart) {
-  std::vector<std::string> terms;
-  auto add = [&terms](std::string term) {
-    if (std::find(terms.begin(), terms.end(), term) == terms.end())
-      terms.push_back(std::move(term));
-  };
-  std::vector<std::string> searched_words;
+  std::vector<std::string> phrases;
   for (const auto& c : concepts) {
-    if (!c.searched) continue;
-    // Uses forms.front(), so every concept passed here must have at least one form.
-    searched_words.insert(searched_words.end(), c.forms.front().words.begin(),
-                          c.forms.front().words.end());
-    for (const auto& form : c.forms) {
-      std::string phrase;
-      // Joins a form's words with single spaces, e.g. {"oil", "change"} becomes "oil change".
-      for (const auto& word : form.words) phrase += (phrase.empty() ? "" : " ") + word;
-      add(phrase);
-    }
-    // The words of a phrase as asked also count apart ("oil change" and
-    // "change the engine oil").
-    if (!words_apart) continue;
-    for (const auto& word : c.forms.front().words) {
-      if (!is_stop_word(word)) add(word);
-    }
+    if (c.searched) add_concept_phrases(phrases, c, words_apart);
   }
   // Without a searched concept, no adjacent pairs are added either.
-  if (terms.empty()) return {};
-  // Pairs of content words that stand next to each other in the question.
-  const std::vector<std::string> all = words_of(question);
-  auto searched = [&searched_words](const std::string& word) {
-    return std::find(searched_words.begin(), searched_words.end(), word) != searched_words.end();
-  };
-  // Example: "raw-water impeller" gives the words "raw", "water" and "impeller", so the candidate
-  // pairs are "raw water" and "water impeller".
-  for (size_t i = 0; i + 1 < all.size(); ++i) {
-    if (is_stop_word(all[i]) || is_stop_word(all[i + 1])) continue;
-    // A pair is kept when at least one of its words belongs to the asked form of a searched
-    // concept.
-    if (!searched(all[i]) && !searched(all[i + 1])) continue;
-    add(all[i] + " " + all[i + 1]);
-  }
-  return terms;
+  if (!phrases.empty()) add_adjacent_pairs(phrases, concepts, question);
+  return phrases;
 }
 
 std::string fts_match_expression(const std::vector<std::string>& phrases) {
   std::string expression;
-  for (const auto& phrase : phrases) {
-    // Empty phrases give an empty expression.
-    if (!expression.empty()) expression += " OR ";
-    expression += quoted(phrase);
-  }
+  // Without phrases the expression stays empty.
+  for (const auto& phrase : phrases) append_separated(expression, " OR ", quoted(phrase));
   return expression;
 }
 
